When one flush() yields summaries for several peers, they come out in alphabetical order of peer name, which says nothing about who was held back first. Summaries from one flush should follow the order in which the peers' periods began, so the log reads chronologically.

flush() walks peers_ and calls renew for each peer whose heldBack is above zero, so the summaries land in lines in the iteration order of the container. peers_ is a std::map keyed by the peer's name, which makes that order alphabetical. With a single peer this does not matter. The status controller in the UI takes nextSummary() into account when it works out its next due time, but a flush that runs a little late, or peers that started close together, can still put several summaries into one call. All of them are then written at about the same moment, so their position is the main hint of which peer filled its budget first, and today that hint is misleading.

Suppose "Beta" begins its period at 0 ms and "Alpha" at 400 ms, both have lines held back, and flush() runs at 1500 ms. Both one-second periods are over. The present loop returns Alpha's summary and then Beta's. Ordered by periodStart, the result is Beta's and then Alpha's. If flush() runs at 1200 ms instead, only Beta's period is over, so Beta's summary is the only one in either case.

I want to gather pointers to the entries with held-back lines, sort them by periodStart, and only then call renew on each. The sort has to finish before the first renew, because renew starts a new period and so changes the key. Sorting the finished strings would not work, since they no longer carry the time. Keying peers_ by time would spoil the lookup by name that offer() probably depends on. Pointers to map elements stay valid here because nothing is inserted or erased until forgetQuietPeers runs after the loop. I leave the check for a finished period to renew, so that the rule is not repeated in flush().

Peers whose periods began at the same instant need a defined order too. A stable sort keeps them in name order, which is what callers get for them now. The text and number of summaries stay the same. The comment at the top of the file should state the order, since callers can now rely on it. A test should pin down two peers whose start order is the reverse of their name order, and two peers with equal starts.

@@ -2,7 +2,8 @@
  * Limits log lines per peer. offer() charges each line's logged bytes to its peer's current period
  * and returns the lines to write, counting rather than returning those over bytesPerSecond. When a
  * peer's period has passed, its next offer or a flush() starts a new period and first emits a
- * summary of the held-back count. nextSummary() tells when flush() will have a summary to emit.
+ * summary of the held-back count. The summaries of one flush() come in the order in which the
+ * peers' periods began. nextSummary() tells when flush() will have a summary to emit.
  */
 #include "support/PeerLogBudget.h"
 
@@ -81,10 +82,19 @@
 
 std::vector<std::string> PeerLogBudget::flush(Clock::TimePoint now) {
     std::vector<std::string> lines;
-    for (auto& [name, state] : peers_) {
-        if (state.heldBack > 0) {
-            renew(name, state, now, lines);
+    std::vector<decltype(peers_)::value_type*> waiting;
+    for (auto& entry : peers_) {
+        if (entry.second.heldBack > 0) {
+            waiting.push_back(&entry);
         }
+    }
+    // Sorted before any renew(), which moves periodStart. Peers whose periods began together stay
+    // in the order of their names.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const auto* left, const auto* right) {
+        return left->second.periodStart < right->second.periodStart;
+    });
+    for (auto* entry : waiting) {
+        renew(entry->first, entry->second, now, lines);
     }
     forgetQuietPeers(now);
     return lines;
